An asker whose `displacing` option names a pipe can lose the foreground of its terminal, but it can never get it back: whatever follows the first line in that pipe is ignored. Tests can therefore set up a user's job being pushed aside, but not the moment when it returns to the foreground. While the pipe stays open, a second line should give the foreground back to the process group that held it before, a third should take it away again, and so on. Tests that send a single line must see what they see today.

`displace` runs in a child that the asker forks when `options.displacing` is not empty. It opens the pipe, reads one byte, moves into a process group of its own, ignores `SIGTTOU`, and makes that group the foreground of the terminal with `tcsetpgrp`. After that it loops on `pause()` until the asker's death kills it through `PR_SET_PDEATHSIG`. The pipe is read exactly once, so a test has one event to trigger and no way to undo it.

That limits what the dialog tests can express. The service probably treats an asker outside the foreground differently from one inside it, and the return to the foreground is as interesting as the loss. The displacing process is well placed to perform the return: it belongs to the terminal's session, already ignores `SIGTTOU`, and has the terminal open. It only lacks two things, namely the process group that it pushed aside and a reason to read the pipe again.

I want to keep the existing option as the only interface, since the pipe can already carry more than one line. A second pipe or a separate option would need a new field in `Options`, and the test would have to coordinate two channels. With alternating lines the order of events is simply the order of the lines. The documented meaning of `displacing`, that a line brings another job to the foreground, still holds for the first line.

The move itself can be a swap. `putInForeground` asks `tcgetpgrp` for the current foreground group, installs the given group, and returns the former one. If the foreground group is 500 and the displacing process is 501, the first line installs 501 and leaves 500 in `other`. The second line installs 500 and leaves 501, and the third installs 501 again. Reading the former group from the terminal is better than assuming the asker's own group, because an asker started with `background` is not the one in the foreground.

What counts as a line needs care. Today a single byte is enough, even without a newline, and a test may rely on that, so the move must still happen on the first character. If I merely read one byte per move, though, a line such as `go` with its newline would cause three moves. `lineBegins` therefore remembers the last character and first skips the rest of the previous line. Starting `last` at a newline makes the very first read behave as before. For the input `go` plus newline, the present code moves on `g` and leaves the rest unread; the new code also moves on `g`, then consumes `o` and the newline, and waits.

For two lines, `x` and `x`, the present code moves on the first and stays in the foreground for good, while the new code gives the foreground back on the second. If the pipe ends before any character arrives, the process still leaves with `_exit(1)`. If it ends after a line, `lineBegins` returns false, the loop stops, and the process falls through to the existing `pause()` loop with the foreground wherever the last line put it. A test that writes one line and closes the pipe thus sees the same result as now. It also means that a test wanting the foreground back has to keep its writing end open between lines.

The group that was pushed aside may have died by the time it should return. `tcsetpgrp` then fails, and the displacing group simply stays in the foreground. The present call ignores its result as well, and I see no better answer in a helper process. Both helpers make system calls only, which matters because this code runs after a `fork` in a process that may have had other threads.

A test should hold the pipe open, send one line and check with `tcgetpgrp` that the foreground group has changed, then send another and check that the first group is back. It has to wait for each change before sending the next line, since two lines sent together cause two moves in quick succession. A line of several characters is worth a case of its own.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// Waits until the next line of the pipe begins; false when the pipe has ended. `last` is the
+// character read last, a newline at first. What remains of the line before is skipped, so that a
+// line counts once, however long it is, and from its first character on.
+bool lineBegins(int pipe, char& last) {
+  while (last != '\n') {
+    if (read(pipe, &last, 1) != 1) return false;
+  }
+  return read(pipe, &last, 1) == 1;
+}
+
+// Makes a process group the foreground of the terminal. Returns the group that was there before.
+pid_t putInForeground(int terminal, pid_t group) {
+  const pid_t before = tcgetpgrp(terminal);
+  tcsetpgrp(terminal, group);
+  return before;
+}
+
 // Becomes the foreground of the terminal when the pipe says so, as a shell does when its job has
-// died and left a child behind. Ends with the asker.
+// died and left a child behind. The next line gives the foreground back to the group that had it,
+// the one after takes it again, and so on; when the pipe ends, all stays as it is. Ends with the
+// asker.
 [[noreturn]] void displace(const char* pipe, const char* terminal) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  char line = 0;
+  char last = '\n';
   const int word = open(pipe, O_RDONLY);
-  if (read(word, &line, 1) != 1) _exit(1);
+  if (!lineBegins(word, last)) _exit(1);
   setpgid(0, 0);
   (void)signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(open(terminal, O_RDWR), getpid());
+  const int screen = open(terminal, O_RDWR);
+  pid_t other = getpid();  // the group whose turn is next
+  do {
+    other = putInForeground(screen, other);
+  } while (lineBegins(word, last));
   for (;;) pause();
 }
 
@@ -46,6 +69,8 @@
     wait(&status);
     _exit(0);
   }
+  // Each line of the pipe moves the foreground: to another job, then back to where it was, and so
+  // on. The child does it, since this process is about to wait for the service.
   if (!options.displacing.empty() && fork() == 0) {
     displace(options.displacing.c_str(), options.terminal.c_str());
   }
